Converting script strings to and from core's text does more copying than the result needs. Turning a string into bytes first duplicates the whole string as UTF-16, even when the engine already holds it one byte per character or when an early character rules the conversion out. Plain ASCII text goes through the full UTF-8 conversion, and invalid UTF-8 is copied once more before it is repaired. Large bodies and binary strings pay for this in memory and time. We want these conversions to work from the existing characters directly, with the same results and failure reporting as today.

The clearest waste is in stringToBytes. It builds a std::u16string as long as the script string, fills it with zeros, has JS_CopyStringChars overwrite it, and then narrows the units one at a time into out. For a string of n characters that is 2n bytes of scratch memory on top of the n bytes that the caller wants. A binary string of 1,048,576 characters therefore needs a temporary of 2 MiB to produce 1 MiB of output.

The temporary is most wasteful in the most common case. The engine stores a string either as Latin-1, with one byte per character, or as UTF-16. A string made by newStringFromBytes comes from chars that the engine takes as Latin-1, so its storage is probably already the byte sequence that stringToBytes has to return. Today those bytes are widened to char16_t and then narrowed again. A Latin-1 string also cannot hold a unit above 0xFF, so the comparison inside the loop can never fail for it.

The other two conversions have smaller versions of the same problem. toUtf8 asks for the exact UTF-8 length, resizes out to it, which zero-fills the new bytes, and then runs the deflation over the string. For pure ASCII the result equals the stored bytes, so a plain copy would do. newStringFromUtf8 has already found its input invalid when it builds a std::string from the view, only because toValidUtf8 takes its argument by value. That function is specified to return valid text unchanged, so it presumably checks the validity a second time. I know that sandbox.cpp passes run.response->body to newStringFromUtf8, so the input can be a whole response body.

The remedy is to read the engine's characters where they are. JS_EnsureLinearString, which toUtf8 already calls, flattens the string, and the engine's string header gives access to the characters of the flat string in either representation. I wrap the two accessors in small file-local helpers that return a std::string_view for Latin-1 and a std::u16string_view for UTF-16. This keeps the one reinterpret_cast in a single place, and the conversions can then use ordinary standard library calls.

A pointer into engine storage is only good while no garbage collection runs, because a collection may move the characters. Both helpers therefore take a JS::AutoRequireNoGC reference, and each caller creates a JS::AutoCheckCannotGC before asking for a view. While a view is in use, the code only fills a std::string and calls nothing that allocates in the engine. The flattening, which can allocate there, happens before the guard exists.

In stringToBytes, the Latin-1 case becomes one assign with fits set to true. The UTF-16 case must stay, because a string stored as UTF-16 may still hold only units up to 0xFF, for instance when it is a slice of a wider string. There I search for the first unit above 0xFF, size out to the units before it, and narrow exactly those. I considered keeping the copy and merely testing for Latin-1 first, but a UTF-16 string would then still be duplicated in full, even when its first unit already decides the answer.

Take "aé", stored as Latin-1. Today units holds 0x0061 and 0x00E9, the loop pushes 0x61 and 0xE9, and fits is true. With the direct read, out receives the bytes 0x61 and 0xE9 in a single copy, and fits is again true. Now take "a€b", whose units are 0x0061, 0x20AC and 0x0062. Today all three are copied and three bytes are reserved before the loop stops at 0x20AC, with out holding 0x61 and fits false. The search stops at index 1, so out is sized to one byte, 0x61, and fits is false as before.

For toUtf8, the length that the engine computes already tells whether a Latin-1 string is ASCII. Each character from 0x80 to 0xFF takes two bytes in UTF-8, so the UTF-8 length equals the character count only when no such character occurs. "abc" has length 3 in both counts and is copied directly. "aé" has two characters but needs three bytes, so it still goes through the deflation and gives 0x61 0xC3 0xA9. I limit the shortcut to Latin-1 storage because UTF-16 units cannot be copied as chars, and the deflation remains in charge of unpaired surrogates.

For newStringFromUtf8, decodeUtf8Lossy accepts a std::string_view and is documented as the decoding that toValidUtf8 applies to invalid text. Calling it directly inside the invalid branch removes the extra std::string and gives the same replacement. The input 0x61 0xFF 0x62 becomes "a", U+FFFD, "b" both ways. The validity check itself stays, so that valid text goes to the engine without a copy on our side.

The failure contract also holds. stringToBytes returns false when the string cannot be flattened, with the engine's error pending and out untouched, just as a failed JS_CopyStringChars leaves it today. Its comment says that the answer is false only when the copy fails, which would no longer be accurate, so I reword it to name the flattening. An empty string gives an empty out with fits true on either path.

Tests should pin down the results for both storage forms, since the code now branches on them. For stringToBytes I would cover an empty string, all 256 byte values, a concatenated string that needs flattening, a narrow slice of a wide string, and a wide unit in first, middle and last position, checking the partial out each time. For toUtf8, ASCII, "aé", an embedded NUL and an unpaired surrogate cover the shortcut and its neighbours. For newStringFromUtf8, one invalid input with valid text on both sides is enough to confirm the repair.

@@ -3,20 +3,47 @@
 
 #include <js/CharacterEncoding.h>
 #include <js/Conversions.h>
+#include <js/GCAPI.h>
 #include <js/Object.h>
 #include <js/String.h>
 #include <js/Symbol.h>
 
+#include <algorithm>
+
 #include "core/text/utf8.h"
 
 namespace vexlo::core::scripts::internal {
+
+namespace {
+
+// The engine stores a flat string either as Latin-1 or as UTF-16. These give its characters in
+// place, for a string known to be stored that way; a garbage collection may move them, so a view
+// is good only as long as `nogc` lives.
+std::string_view latin1View(const JS::AutoRequireNoGC& nogc, JSLinearString* linear) {
+  const JS::Latin1Char* chars = JS::GetLatin1LinearStringChars(nogc, linear);
+  return {reinterpret_cast<const char*>(chars), JS::GetLinearStringLength(linear)};
+}
+
+std::u16string_view utf16View(const JS::AutoRequireNoGC& nogc, JSLinearString* linear) {
+  return {JS::GetTwoByteLinearStringChars(nogc, linear), JS::GetLinearStringLength(linear)};
+}
+
+}  // namespace
 
 // Flattens the string, sizes the buffer to its exact UTF-8 length, then trims to the count the
 // deflation reports written; false means the engine has an exception pending.
 bool toUtf8(JSContext* cx, JS::HandleString string, std::string& out) {
   JSLinearString* linear = JS_EnsureLinearString(cx, string);
   if (!linear) return false;
-  out.resize(JS::GetDeflatedUTF8StringLength(linear));
+  const std::size_t size = JS::GetDeflatedUTF8StringLength(linear);
+  // Latin-1 characters above 0x7F take two bytes each, so equal lengths mean the string is all
+  // ASCII and its stored bytes already are the UTF-8.
+  if (JS::LinearStringHasLatin1Chars(linear) && size == JS::GetLinearStringLength(linear)) {
+    JS::AutoCheckCannotGC nogc;
+    out.assign(latin1View(nogc, linear));
+    return true;
+  }
+  out.resize(size);
   const std::size_t written = JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(out.data(), out.size()));
   out.resize(written);
   return true;
@@ -71,7 +98,8 @@
   // Invalid input is first repaired by core's own text functions, so the engine is only handed
   // valid UTF-8.
   if (!text::isValidUtf8(utf8)) {
-    const std::string valid = text::toValidUtf8(std::string(utf8));
+    // Known to be invalid here, so it is decoded straight from the view.
+    const std::string valid = text::decodeUtf8Lossy(utf8);
     return JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(valid.data(), valid.size()));
   }
   return JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(utf8.data(), utf8.size()));
@@ -83,20 +111,24 @@
 }
 
 // `fits` turns false at the first unit above 0xFF, and `out` then holds only the bytes before it;
-// the answer is false only when the copy fails. For example "aé" gives the bytes 0x61 0xE9.
+// the answer is false only when the engine cannot flatten the string. For example "aé" gives the
+// bytes 0x61 0xE9.
 bool stringToBytes(JSContext* cx, JS::HandleString string, std::string& out, bool& fits) {
-  std::u16string units(JS_GetStringLength(string), u'\0');
-  if (!JS_CopyStringChars(cx, mozilla::Range<char16_t>(units.data(), units.size()), string)) return false;
-  out.clear();
-  out.reserve(units.size());
-  fits = true;
-  for (const char16_t unit : units) {
-    if (unit > 0xFF) {
-      fits = false;
-      return true;
-    }
-    out.push_back(static_cast<char>(unit));
+  JSLinearString* linear = JS_EnsureLinearString(cx, string);
+  if (!linear) return false;
+  JS::AutoCheckCannotGC nogc;
+  if (JS::LinearStringHasLatin1Chars(linear)) {
+    // Stored one byte per character, which is the answer as it stands.
+    out.assign(latin1View(nogc, linear));
+    fits = true;
+    return true;
   }
+  // UTF-16 storage may still hold only small units, as a slice of a wider string can.
+  const std::u16string_view units = utf16View(nogc, linear);
+  const auto end = std::find_if(units.begin(), units.end(), [](char16_t unit) { return unit > 0xFF; });
+  fits = end == units.end();
+  out.resize(static_cast<std::size_t>(end - units.begin()));
+  std::transform(units.begin(), end, out.begin(), [](char16_t unit) { return static_cast<char>(unit); });
   return true;
 }
 
